Fix how the arena benchmark enters a side, so that a case times only the arena and players it asks for. Today a side that was entered once counts as running from then on, even if the engine has stopped since or the screen is no longer split as that side needs. A later case on that side then starts on a dead or wrong run. Such a case should get a freshly set up arena. Also, when the side changes, the arena being left must not play its last step with the other side's players.

ArenaRun::Enter decides whether there is anything to do with one comparison: if side equals m_side, it returns true. m_side is written only inside Enter, where it becomes None at the start of a change and the new side once the warm-up and the checks have passed. Nothing resets it afterwards. Frame just forwards the result of m_engine.Frame(), so when the engine stops during timed frames the caller gets false, but m_side still claims that the arena is up.

BenchSides calls Enter again each time a benchmark case runs, including repetitions, so the stale value matters. Suppose Enter(Four) succeeds and a later timed frame returns false. The next Enter(Four) compares Four with Four and returns true without loading anything, and the case goes on to step an engine that has already stopped. With the reset in Frame, m_side is None at that point, so the same call loads the four-player arena again, runs WarmUpFrames frames and checks the result before anything is timed.

The split has the same weakness. PlayerViews is consulted only at the end of a fresh entry, so a run whose screen layout changes later is still accepted. A match that ends could probably cause that, although I have not confirmed what the game controller does to the views then. If three of the four player views remain, the present Enter(Four) still returns true, and the ratio would compare something other than four players with one. Under the new condition three is not four, the early return is not taken, and the arena starts again.

I therefore want one predicate that both the early return and the check after the warm-up use, so that they cannot disagree about what a side requires. IsSplitFor takes the side and holds the expected count, which is Players for Four and zero otherwise. PlayerViews also answers zero when there is no render window at all, which would look like a correct lone-player screen. That was tolerable directly after the device check, but it is not on re-entry, so the predicate returns false without a window.

The second problem is the order inside Enter. The player values are set or cleared before m_engine.Load, but Load steps a running engine once more to end its old run, and the new scene is loaded only by the following frame. Going from Four to One, the present code removes the match values and then lets the four-player arena take its last step without them. Going the other way, the lone hero's arena takes its last step with four joined players in the global values. Calling SetFourPlayers or ClearPlayers after Load puts the change between the two runs, and the values are still in place before the first warm-up frame loads the arena. The first entry is safe too, because Load then only brings the engine up and requests the start.

I considered reloading on every Enter, which would need no tracking of the side. It would repeat the warm-up for every call on a healthy run, and it would discard the reuse that the early return exists for. Checking the split inside Frame is also possible, but that adds work to the timed path and could only report the problem there. Checking on entry keeps both the test and the restart outside the timed frames.

One consequence is worth knowing. If the engine stops again while the restarted arena warms up, Enter fails with the existing warm-up error. BenchSides then drops the run and keeps that error for later cases, whereas today the repeated case would most likely just fail on its first frame. I think that is right, since an arena that cannot survive its warm-up has nothing to time. The error texts stay as they are.

A test should pin down that a healthy side entered twice in a row is not loaded again, and that entering the same side after a failed Frame does load it. It should also cover a four-player run that has lost a view, which must start again. For the order, it should check that the match values are unchanged during the step that ends the old run and correct when the next frame loads the new arena.

@@ -8,7 +8,8 @@
 // values (four joined, two a team, slots 0-3); the lone player's side clears those values, so its
 // hero plays as in a level of his own. Nobody steers: the heroes stand at their starts with their
 // rifles, facing the bunkers. The engine runs one scene at a time: changing side starts it again on
-// the other scene and sets that up anew, outside the timed frames.
+// the other scene and sets that up anew, outside the timed frames. So does a case that finds its
+// side's arena stopped, or the screen no longer split as the side asks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,36 +73,46 @@
     return true;
   }
 
-  // Runs the engine on the side's arena, its players set, unless it runs there already.
+  // Runs the engine on the side's arena, its players set, unless it runs there already with the
+  // screen split as the side asks. A run that stopped or lost its split since then starts anew.
   bool Enter(Side side, std::string* error) {
-    if (side == m_side) return true;
+    if (side == m_side && IsSplitFor(side)) return true;
     m_side = Side::None;
     const bool four = side == Side::Four;
+    if (!m_engine.Load(four ? m_four.Path() : m_one.Path(), SampleArena::Name, Options))
+      return BenchFail(error, "the engine did not come up");
+    // Only now: the run before has ended, and the next frame loads the arena, so neither plays with
+    // the other side's players.
     if (four)
       SetFourPlayers();
     else
       ClearPlayers();
-    if (!m_engine.Load(four ? m_four.Path() : m_one.Path(), SampleArena::Name, Options))
-      return BenchFail(error, "the engine did not come up");
     for (int i = 0; i < WarmUpFrames; ++i) {
       if (!Frame()) return BenchFail(error, "the engine stopped while warming up");
     }
     if (!m_engine.Device()) return BenchFail(error, "no OpenGL device");
-    if (PlayerViews() != (four ? Players : 0))
-      return BenchFail(error, "the screen is not split as the side asks");
+    if (!IsSplitFor(side)) return BenchFail(error, "the screen is not split as the side asks");
     m_side = side;
     return true;
   }
 
-  bool Frame() { return m_engine.Frame(); }
+  // One frame of the arena entered; false when the engine stopped, and the side is to be entered
+  // again.
+  bool Frame() {
+    if (m_engine.Frame()) return true;
+    m_side = Side::None;
+    return false;
+  }
 
  private:
-  // The views the game controller made for the players (keys 1-4).
-  static int PlayerViews() {
+  // Whether the window is split as the side asks: for the four, a view of each player (keys 1-4),
+  // which the game controller makes; for the lone player, none of these.
+  static bool IsSplitFor(Side side) {
     ZRenderDraw* window = ZRenderDraw::GetRenderWindow(1);
+    if (!window) return false;
     int views = 0;
-    for (int key = 1; window && key <= Players; ++key) views += window->GetView(key) ? 1 : 0;
-    return views;
+    for (int key = 1; key <= Players; ++key) views += window->GetView(key) ? 1 : 0;
+    return views == (side == Side::Four ? Players : 0);
   }
 
   // The projects go after the engine, which reads from them until it is down.
